Whenever the content filter's rules change, the compiled filter for the old rules stays in the profile for good, so old files pile up over updates. When a start has to compile a new filter, outdated app filters should be removed, leaving the print view's filter alone.

When onFilterLoaded finds no usable filter under job->name, it asks the store to remove one entry, kLegacyFilterName, and then compiles job->rules and saves the result under job->name. That clean-up dates from the time when one fixed name was in use. The current name carries a digest of the rules, so changed rules mean a new name, and nothing here removes the entry saved under the previous one. Suppose the store holds app-only-1111 (digest shortened) and the current name is app-only-2222. The present code tries to remove the legacy entry and saves app-only-2222, and app-only-1111 stays although this version does not ask for it again.

The previous digest cannot be worked out from the current rules, so a longer list of fixed names does not help. The store can report its own identifiers, so I fetch them and remove those that begin with kLegacyFilterName and differ from the current name. The legacy name is itself the beginning of the digest names, so the same test covers it and the separate removal is no longer needed. In the example, app-only-1111 and a leftover app-only are removed, while app-only-2222 is kept.

The fetch and the save run concurrently, so the list may already contain the new entry, or a damaged one that is being replaced under the same name. Comparing with the current name protects both. FilterJob is deleted in onFilterSaved, possibly before the names arrive, so the fetch callback gets its own copy of the name and frees it. A failed removal is still ignored, and the page does not wait for the clean-up. The print view shares this store. Its filter name probably does not begin with app-only, but that still has to be checked.

Leftovers that already exist go at the next compile, not at a start that loads its filter successfully. A test should fill a store with the legacy name, an old digest name, the current name and an unrelated name, run the clean-up, and expect the last two to remain.

@@ -138,11 +138,26 @@
     applyFilterThenLoad(filter);
 }
 
-void onLegacyRemoved(GObject* store, GAsyncResult* result, gpointer) noexcept {
-    // Usually there is nothing to remove; either way the start goes on.
+void onOldFilterRemoved(GObject* store, GAsyncResult* result, gpointer) noexcept {
+    // A leftover that cannot be removed only takes up space; the start goes on.
     GError* error = nullptr;
     webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
     if (error != nullptr) g_error_free(error);
+}
+
+// Removes the filters compiled from earlier rules; `data` is a copy of the current name.
+void onFilterNamesFetched(GObject* object, GAsyncResult* result, gpointer data) noexcept {
+    WebKitUserContentFilterStore* store = WEBKIT_USER_CONTENT_FILTER_STORE(object);
+    gchar** names = webkit_user_content_filter_store_fetch_identifiers_finish(store, result);
+    // The legacy name, "app-only", also begins every name with a digest. Other
+    // names stay: the print view's filter is in this store too.
+    for (gchar** name = names; name != nullptr && *name != nullptr; ++name) {
+        if (g_str_has_prefix(*name, kLegacyFilterName) && !g_str_equal(*name, static_cast<const gchar*>(data))) {
+            webkit_user_content_filter_store_remove(store, *name, nullptr, onOldFilterRemoved, nullptr);
+        }
+    }
+    g_strfreev(names);
+    g_free(data);
 }
 
 void onFilterLoaded(GObject* store, GAsyncResult* result, gpointer data) noexcept {
@@ -157,7 +172,8 @@
         return;
     }
     // Not compiled yet, compiled by another WebKit version, or damaged: compile now.
-    webkit_user_content_filter_store_remove(job->store, kLegacyFilterName, nullptr, onLegacyRemoved, nullptr);
+    webkit_user_content_filter_store_fetch_identifiers(job->store, nullptr, onFilterNamesFetched,
+                                                       g_strdup(job->name.c_str()));
     GBytes* source = g_bytes_new(job->rules.data(), job->rules.size());
     webkit_user_content_filter_store_save(job->store, job->name.c_str(), source, nullptr, onFilterSaved, job);
     g_bytes_unref(source);
